The WAV tests for streamed and RF64 files check the verdict on an image, or the frame count the decoder reports, but not where the layout reader places the sound. A wrong start offset, a pad byte or part frame counted as sound, or a wrong size field for the decoder could go unnoticed or be hard to trace. Please have these tests pin the start and length of the sound for stated, streamed, big-endian, RF64 and padded files, and the size field for files with placeholder sizes. Existing checks must stay, and the program must not change.

The table loop over streamed and RF64 sizes asks one question of each image: does CheckWavImage return the expected WavImageVerdict? Good only says that the image is acceptable. It does not say which bytes are the sound. ReadWavLayout produces that second answer as a WavSoundSpan, and the loop never looks at it.

That answer matters because the layout header says that it serves the slots' checks and the player's decoder alike. When a size is a placeholder, the decoder is handed the span's length at a given size field. A layout that accepts a file but starts a few bytes late would still satisfy a verdict check, while what is heard would be wrong.

The slot tests come closer, because they decode the slot and compare info.frames with the expected count. A frame count is an indirect witness, though. It does not state where the first byte lies, and when it is wrong it does not say whether the layout or the decoder is at fault. I want the layout's own numbers next to the decoder's, so that a failure points to one of them.

The way I choose is to call ReadWavLayout directly. The alternative is to infer the span from decoded samples, but WavInfo holds only channels, sample rate and frames, so the samples are not available there. The function is pure over bytes and publicly declared, so a test needs no device, no file and no harness. I include its header by name instead of relying on the one that CheckWavImage comes from.

Three small helpers keep the cases readable. SpanOf expects the verdict Good and returns the span. SoundOf cuts the spanned bytes out of the image, and reports a failure when the span reaches outside the image instead of letting substr throw or silently shorten the result. FillInSize writes the found length into the field that the span names, in that field's width and byte order.

In the existing loop I keep the verdict check for every case and go on only for the Good ones. The good images there all carry the same 1000 frames under different headers, so the sound must equal everything after the 44-byte header of either the mono or the stereo file. Only the stereo images are longer than 4000 bytes, so the image's size tells which one applies, and no row of the table needs another column.

That comparison has a limit. The fixture's ramp is i * 7 in one byte, so it repeats every 256 bytes. A start that is wrong by a small amount shows up as different bytes, but the exact offset is better stated as a number. This is why I also want a separate table with explicit offsets and lengths, which is easier to review than a derived value.

Take the mono file of 1000 frames with both sizes set to all ones. It is 2044 bytes long, and the present loop passes as soon as the verdict is Good. The new table requires a start of 44, a length of 2000, streamed set, and a little-endian size field of 4 bytes at 40. If the length came back as 2044 by mistake, the verdict check alone would have nothing to say, whereas the new check fails and prints both numbers.

Take also the stereo file with "abc" after it and a data size of all ones. There are 4003 bytes after the header, but a stereo frame of 16-bit samples is 4 bytes, so the header's promise of whole frames gives 4000. Today the verdict is Good whether the layout says 4000 or 4003. The table accepts only 4000, and it asks the same when the placeholder is 0.

The offsets for the other layouts follow from the fixtures. The odd list takes 22 bytes with its pad, so the start moves from 44 to 66 and the data size from 40 to 62. A "ds64" chunk takes 36 bytes, which puts the sound of a plain RF64 file at 80. The piped RF64 file has a further 34-byte list, which puts it at 114. The data size inside "ds64" follows a 20-byte head and the 8-byte RIFF size, so it is at 28 and is 8 bytes wide.

The size field deserves more than a comparison of numbers, because its purpose is to be overwritten. For each streamed case I therefore fill in the length and read the image again. The second reading must give the same start and length, and must no longer call the size a placeholder. A big-endian field written in the wrong order, or a "ds64" field only half overwritten when it holds 1 << 40, would not pass. For stated sizes I leave the field alone, since the header gives it a meaning only for placeholders.

The slot tests gain matching checks. For the big-endian file and the file at exactly the 16 MB limit, the span must begin at 44, cover everything after that and not be streamed, which pins the largest file's data size, 44 bytes below the limit, as a stated size. For the streamed and RF64 files, the span's length must equal the expected frames times the decoder's channels times 2 bytes, since all of those files are 16-bit.

The padded 8-bit file is the remaining boundary. Its 176511 data bytes are followed by one pad byte, so the file is 176556 bytes long, as the test already asserts. The span must be 176511 bytes from 44 and so end one byte before the file does. Counting the pad as sound would add a spurious sample that the length estimate of 4000 ms is too coarse to reveal clearly.

I leave the rejected images without span checks, because the header promises a span only together with Good. Asserting on the contents after a failure would pin something the program does not offer. No production code changes, and no present expectation is loosened. What I rely on beyond these lines is the contract in the layout header, in particular that the data size of "ds64" is the field named for RF64 placeholders.

@@ -4,12 +4,40 @@
 #include <filesystem>
 
 #include "alarms/wav_image.h"
+#include "platform/wav_layout.h"
 #include "tests/alarms/sound_fixture.h"
 #include "tests/support/log_lines.h"
 
 using zvtest::SoundHarness;
 
 namespace {
+
+// Where ReadWavLayout finds the sound of an image that it must accept.
+WavSoundSpan SpanOf(const std::string& bytes) {
+  WavSoundSpan span;
+  EXPECT_EQ(ReadWavLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), span), WavImageVerdict::Good);
+  return span;
+}
+
+// The sound itself, cut out of the image; a span that reaches outside the image is a failure.
+std::string SoundOf(const std::string& bytes) {
+  const WavSoundSpan span = SpanOf(bytes);
+  if (span.at > bytes.size() || span.bytes > bytes.size() - span.at) {
+    ADD_FAILURE() << span.bytes << " bytes at " << span.at << " in an image of " << bytes.size();
+    return "";
+  }
+  return bytes.substr(span.at, span.bytes);
+}
+
+// The image with the length found written into the size field that the span names, as the decoder is
+// handed it.
+std::string FillInSize(std::string bytes, const WavSoundSpan& span) {
+  for (int i = 0; i < span.sizeFieldBytes; ++i) {
+    const int shift = 8 * (span.bigEndian ? span.sizeFieldBytes - 1 - i : i);
+    bytes.at(span.sizeFieldAt + static_cast<size_t>(i)) = static_cast<char>((span.bytes >> shift) & 0xFF);
+  }
+  return bytes;
+}
 
 // Each case pairs a whole byte image with the verdict CheckWavImage must give it. The bad variants
 // patch MakeWav's 44-byte layout in place: bytes 0 to 3 hold the "RIFF" or "RIFX" name, 16 to 19
@@ -137,9 +165,73 @@
       {"RF64 from a pipe, then a chunk", zvtest::MakePipedRf64Wav(0) + infoList, WavImageVerdict::NoData},
   };
   // Unlike the first table, these cases carry names, which are printed on failure.
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckWavImage(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.verdict)
-        << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckWavImage(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.verdict);
+    if (c.verdict != WavImageVerdict::Good) continue;
+    // Every good image holds the same 1000 frames whatever its headers say, so its sound is that of the
+    // mono or the stereo file, whole. Only the stereo images are longer than 4000 bytes.
+    const std::string& source = c.bytes.size() > 4000 ? stereo : mono;
+    const std::string sound = SoundOf(c.bytes);
+    EXPECT_TRUE(sound == source.substr(44)) << "another sound, of " << sound.size() << " bytes";
+  }
+}
+
+// Where the sound lies in an accepted image: its first byte, its length and, for a placeholder, the size
+// field the decoder is handed that length in. MakeWav's sound starts at 44, its data size at 40; the odd
+// list moves both on by 22. A "ds64" chunk puts 36 bytes before the format, with the data size at 28, and
+// MakePipedRf64Wav has a 34-byte list as well.
+TEST(WavImageCheck, SpansOverBytes) {
+  using zvtest::WithSizes;
+  const std::string mono = zvtest::MakeWav(1000);
+  const std::string stereo = zvtest::MakeWav(1000, 8000, 2);
+  const std::string rifx = zvtest::MakeWav(1000, 8000, 1, 16, true);
+  const std::string ones(4, '\xFF');
+  const std::string zeros(4, '\0');
+  std::string oddListFirst = mono;
+  oddListFirst.insert(36, zvtest::OddInfoList());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint64_t at;
+    uint64_t length;
+    bool streamed;
+    // Compared for a placeholder only.
+    uint64_t sizeFieldAt = 0;
+    int sizeFieldBytes = 4;
+    bool bigEndian = false;
+  } cases[] = {
+      {"sizes stated", mono, 44, 2000, false},
+      {"big-endian, sizes stated", rifx, 44, 2000, false},
+      {"an odd chunk first", oddListFirst, 66, 2000, false},
+      {"RF64", zvtest::MakeRf64Wav(1000), 80, 2000, false},
+      {"all ones", WithSizes(mono, 0xFFFFFFFFu, 0xFFFFFFFFu), 44, 2000, true, 40},
+      {"data size 0", WithSizes(mono, 0xFFFFFFFFu, 0), 44, 2000, true, 40},
+      // 4003 bytes follow the header, and the last three make no stereo frame.
+      {"a part frame at the end", WithSizes(stereo + "abc", 0xFFFFFFFFu, 0xFFFFFFFFu), 44, 4000, true, 40},
+      {"data size 0, a part frame at the end", WithSizes(stereo + "abc", 0xFFFFFFFFu, 0), 44, 4000, true, 40},
+      {"an odd chunk first, streamed", std::string(oddListFirst).replace(62, 4, ones), 66, 2000, true, 62},
+      {"big-endian streamed", std::string(rifx).replace(40, 4, ones), 44, 2000, true, 40, 4, true},
+      {"big-endian data size 0", std::string(rifx).replace(40, 4, zeros), 44, 2000, true, 40, 4, true},
+      {"RF64, ds64 data streamed", zvtest::MakeRf64Wav(1000, 1, int64_t{1} << 40), 80, 2000, true, 28, 8},
+      {"RF64 from a pipe", zvtest::MakePipedRf64Wav(1000), 114, 2000, true, 28, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WavSoundSpan span = SpanOf(c.bytes);
+    EXPECT_EQ(span.at, c.at);
+    EXPECT_EQ(span.bytes, c.length);
+    EXPECT_EQ(span.streamed, c.streamed);
+    if (!c.streamed) continue;
+    EXPECT_EQ(span.sizeFieldAt, c.sizeFieldAt);
+    EXPECT_EQ(span.sizeFieldBytes, c.sizeFieldBytes);
+    EXPECT_EQ(span.bigEndian, c.bigEndian);
+    // With the length in that field the file states its size itself, and the sound is where it was.
+    const WavSoundSpan filled = SpanOf(FillInSize(c.bytes, span));
+    EXPECT_EQ(filled.at, c.at);
+    EXPECT_EQ(filled.bytes, c.length);
+    EXPECT_FALSE(filled.streamed);
+  }
 }
 
 TEST(SoundSlots, GoodFileFillsTheSlotAndReloadReplacesIt) {
@@ -194,6 +286,11 @@
     // The frames are counted by decoding the slot's own bytes, not the file.
     ASSERT_TRUE(DecodeWavInfo(slot->data(), slot->size(), info)) << c.name;
     EXPECT_EQ(info.frames, c.frames) << c.name;
+    // Both files state their sizes, so the sound is all that follows the header and no placeholder.
+    const WavSoundSpan span = SpanOf(c.bytes);
+    EXPECT_EQ(span.at, 44u) << c.name;
+    EXPECT_EQ(span.bytes, c.bytes.size() - 44) << c.name;
+    EXPECT_FALSE(span.streamed) << c.name;
   }
 }
 
@@ -233,6 +330,8 @@
     WavInfo info;
     ASSERT_TRUE(DecodeWavInfo(slot->data(), slot->size(), info));
     EXPECT_EQ(info.frames, c.frames);
+    // The layout's span and the decoder's count describe the same sound; every sample here is 2 bytes.
+    EXPECT_EQ(SpanOf(c.bytes).bytes, static_cast<uint64_t>(c.frames * info.channels * 2));
     std::atomic<bool> stop{false};
     std::string error;
     // stop stays false throughout, so each sound must play to its end.
@@ -294,6 +393,11 @@
   // 176511 frames of 8-bit mono make an odd data chunk, so MakeWav adds one pad byte after it.
   std::string wav = zvtest::MakeWav(176555 - 44, 8000, 1, 8);
   ASSERT_EQ(wav.size(), 176556u);  // the odd data chunk is padded
+  // The pad byte is no part of the sound, which ends one byte before the file does.
+  const WavSoundSpan span = SpanOf(wav);
+  EXPECT_EQ(span.at, 44u);
+  EXPECT_EQ(span.bytes, 176511u);
+  EXPECT_FALSE(span.streamed);
   uint32_t ms = 0;
   // Slot 7 takes no image, yet the load still reports success, sets the length and logs it.
   EXPECT_TRUE(h.state->LoadWavToMem(7, h.WriteFile("x.wav", wav).string(), ms));  // read, but no slot 7
